When the bridge body bench fails, its messages often do not say why. A failed first save, a failed load and an unreadable document each drop the cause, and a failure during the runs does not name the run. Nor does the user learn where the failed store's database was left. A save that stored nothing because the document was unchanged still gives a figure, without a word. Failed saves and loads should name their step, cause and database folder, and the run where there is one. Such an empty save should bring a warning. Standard output must keep only the figures.

The bench reports failures through `fail`, which prints one line on standard error and exits with status 1. That mechanism is sound; the weakness is in what reaches it. Several callers either throw away the cause they hold or pass it on without saying which step it belongs to. For a tool that repeats the same save and load many times, that leaves the user guessing.

The first save is the clearest case. The present code calls `value_or(0)` on the result, so the `StoreError` is gone before the check `revision != 1` runs. A full disk, a refused document and an unexpected revision all end as "the first save failed". I keep the result in `first_saved`, report `debug_text()` when it is a failure, and treat a successful save with the wrong revision as a separate case that states the number.

The load has the same fault in another form. The condition `!loaded || !loaded.value()` joins two different situations: the store returned an error, or it answered properly that nothing was ever saved. I split them. The first passes on the store's error text. The second says that no document is stored although a given revision was saved, which points at the store rather than at SQLite.

Inside the loop, failures of the request parse and of the save do carry their cause, but without context. A bare JSON error from reading the request body could easily be taken for a fault in the user's own document. With 20 runs and a `Conflict` error on the third run's save, the present output is "bridge_body_bench: Conflict". The new line begins "bridge_body_bench: run 3 of 20: the save failed: Conflict" and ends with the folder that holds the database.

Naming the folder matters because `std::exit` ends the process before the `fs::remove_all(folder)` that follows the loop, so a failure leaves the database on disk. I could delete it on failure instead, but the database is the best evidence of what the step met. A small helper, `fail_step`, therefore adds the folder to the message. I pass the folder as a parameter rather than keep it in a mutable global, which would save an argument but hide where it comes from.

Reading the document needs more care, because the existing check looks at the wrong stream. `text << in.rdbuf()` works on the buffer directly, so a read that breaks off sets the failure state of `text` and leaves `in` untouched. The check on `in` therefore only notices a failed open. If the path is a directory that the platform lets the stream open, the present code returns an empty string, and the user probably gets a JSON error about it. I check `in` right after opening and `text` after copying.

For a failed open I clear `errno` first and print its text, so a missing file gives "could not read", the path and then the system's reason. The C++ standard does not promise that a file stream sets `errno`, so there is a fallback text for a zero value. An empty file also marks `text` as failed, because no character is inserted. It is not valid JSON anyway, so stopping there refuses no usable input; the message says the file is empty or not readable, since the stream state cannot tell the two apart.

The last gap is not a failure at all. `save_document` returns the expected revision without writing when the document is byte-identical to the stored one. `edit_one` probably sets a title built from the run number, so a document that already carries that title in the right place can meet this. Suppose the revision is 1 and the first run's save returns 1 again: today its short time goes into `save_store_ms` like any other. With the new check, standard error says that the save of that run stored nothing new. I warn rather than fail, because the other runs are still good and such a document is accepted today.

The measurements must not suffer from the diagnostics. The message strings are built only once a step has failed or a save has stored nothing, and the warning comes after the save's figures are recorded and before `load_start` is taken. The split load check sits inside the timed load, as the old one did, but on success it tests the same two conditions. The warning goes through `report`, so standard output is left to the figures. The end-to-end bench presumably reads only that output, but it is worth checking that it does not treat text on standard error as a failure.

A check of this should run the program with a missing file, an empty file and a directory, and expect status 1 and the path in each message. A document whose edited material already has the first run's title should give the warning, status 0 and a full set of figures. An ordinary document should leave standard error empty.

@@ -8,11 +8,16 @@
 // Prints one JSON object: {"save_ms", "save_parse_ms", "save_store_ms",
 // "load_ms", "load_read_ms", "load_answer_ms"}, each a list of one figure per
 // run; a save is its parse plus its store, a load its read plus its answer.
+// Diagnostics go to standard error: a failed save or load is named with its
+// run, its cause and the folder its database is left in; a save that stored
+// nothing new is only warned about.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +34,25 @@
 
 constexpr int kMaxRuns = 100;
 
+// One line on standard error, so that standard output holds the figures alone.
+void report(const std::string& what) {
+  std::fprintf(stderr, "bridge_body_bench: %s\n", what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bridge_body_bench: %s\n", what.c_str());
+  report(what);
   std::exit(1);
+}
+
+// A failed step names its cause and the folder of the bench's database, which
+// is left as it is for a look at what the step met.
+[[noreturn]] void fail_step(const std::string& step, const std::string& cause, const fs::path& folder) {
+  fail(step + " failed: " + cause + " (database left in " + folder.string() + ")");
+}
+
+// "run 3 of 20: the save", for messages about one step of one run.
+std::string step_of_run(int run, int runs, const std::string& step) {
+  return "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + step;
 }
 
 double milliseconds_since(Clock::time_point start) {
@@ -39,10 +60,16 @@
 }
 
 std::string read_file(const char* path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const char* cause = errno != 0 ? std::strerror(errno) : "no cause was given";
+    fail(std::string("could not read ") + path + ": " + cause);
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in) fail(std::string("could not read ") + path);
+  // A read that breaks off marks `text`, not `in`; so does an empty file.
+  if (!text) fail(std::string("could not read ") + path + ": it is empty or not a readable file");
   return text.str();
 }
 
@@ -71,10 +98,14 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   auto opened = mivora::Store::open((folder / "workspace.sqlite3").string());
-  if (!opened) fail(opened.error().debug_text());
+  if (!opened) fail_step("opening the store", opened.error().debug_text(), folder);
   mivora::Store& store = *opened.value();
-  std::int64_t revision = store.save_document(0, document, mivora::SaveKind::Local).value_or(0);
-  if (revision != 1) fail("the first save failed");
+  auto first_saved = store.save_document(0, document, mivora::SaveKind::Local);
+  if (!first_saved) fail_step("the first save", first_saved.error().debug_text(), folder);
+  std::int64_t revision = first_saved.value();
+  if (revision != 1) {
+    fail_step("the first save", "it gave revision " + std::to_string(revision) + ", not 1", folder);
+  }
 
   std::vector<double> save_ms;
   std::vector<double> save_parse_ms;
@@ -88,24 +119,33 @@
     store.wait_for_checkpoints();
     Clock::time_point save_start = Clock::now();
     auto request = mivora::json::parse(body);
-    if (!request) fail(request.error());
+    if (!request) fail_step(step_of_run(run, runs, "reading the save's body"), request.error(), folder);
     Clock::time_point store_start = Clock::now();
     auto saved = store.save_document(revision, request.value()["document"], mivora::SaveKind::Local);
     save_store_ms.push_back(milliseconds_since(store_start));
     save_ms.push_back(milliseconds_since(save_start));
     save_parse_ms.push_back(save_ms.back() - save_store_ms.back());
-    if (!saved) fail(saved.error().debug_text());
+    if (!saved) fail_step(step_of_run(run, runs, "the save"), saved.error().debug_text(), folder);
+    // The store answers an unchanged document with the revision it had.
+    if (saved.value() == revision) {
+      report(step_of_run(run, runs, "the save") +
+             " stored nothing new, as the document did not change; its save_store_ms times no write");
+    }
     revision = saved.value();
 
     Clock::time_point load_start = Clock::now();
     auto loaded = store.load();
-    if (!loaded || !loaded.value()) fail("the load failed");
+    if (!loaded) fail_step(step_of_run(run, runs, "the load"), loaded.error().debug_text(), folder);
+    if (!loaded.value()) {
+      fail_step(step_of_run(run, runs, "the load"),
+                "no document is stored, though revision " + std::to_string(revision) + " was saved", folder);
+    }
     Clock::time_point answer_start = Clock::now();
     const std::string answer = mivora::as_json_text(*loaded.value());
     load_answer_ms.push_back(milliseconds_since(answer_start));
     load_ms.push_back(milliseconds_since(load_start));
     load_read_ms.push_back(load_ms.back() - load_answer_ms.back());
-    if (answer.empty()) fail("the load answered nothing");
+    if (answer.empty()) fail_step(step_of_run(run, runs, "the load"), "its answer is empty", folder);
   }
   opened.value().reset();
   fs::remove_all(folder);
